The request-body tests check how wrong members are refused, but not that a true or false is read, nor what happens to optional members the client leaves out. Pin both down, plus refusal of a missing required string, because the view relies on its defaults surviving.

Body's readers share one contract: a member that is there and right is stored, a wrong one is noted as the problem and gives false, and an absent one leaves the output as it is where absence is allowed. The checks around the member tests lean towards refusal. An absent "number" is reported as "\"number\" is missing", and {"name":2} is reported as "\"name\" is not a string". A reader that cleared its output for an absent member, or failed on it, would pass those checks. The same holds for a boolean reader that refused correct values.

I put the optional cases in a test of their own, because the test that follows is about which problem is named first, and these reads must leave no problem at all. One body, {"stop":true,"wait":false}, serves both halves. I preset stop to false and wait to true, so each read has to change its variable; a reader that returned true without storing would be caught. has() is asked about one member that is there and one that is not.

For the absent members the preset values matter just as much. pan starts as YX_PTZ_MOVEMENT_NO_VALUE, which is also the default of Move::pan and means that the motion is left out. If an absent "pan" became 0, an absolute move would probably turn the camera to 0 degrees. name starts as "gate" and is read with required set to false, so it must still be "gate" afterwards. Both calls should return true, since the contract ties false to a noted problem, and ok() at the end confirms that none was noted.

The counterpart is {} read with required set to true, which must return false. It sits beside the wrong-kind string case and needs a fresh body, because the first problem stays. I match only the quoted "name" in the message: the header promises a noted problem but not its wording for strings, although it is probably the same "is missing" as for whole numbers.

@@ -208,6 +208,28 @@
     EXPECT_EQ(absent.problem(), "\"number\" is missing");
 }
 
+// Each output starts with a value that a wrong read would leave or overwrite: the opposite flag
+// for a member that is there, the caller's default for one that is absent.
+TEST(ViewBody, ReadsFlagsAndKeepsDefaultsOfAbsentMembers)
+{
+    Body body("{\"stop\":true,\"wait\":false}");
+    EXPECT_TRUE(body.has("stop"));
+    EXPECT_FALSE(body.has("pan"));
+    bool stop = false;
+    bool wait = true;
+    EXPECT_TRUE(body.boolean("stop", &stop));
+    EXPECT_TRUE(stop);
+    EXPECT_TRUE(body.boolean("wait", &wait));
+    EXPECT_FALSE(wait);
+    YXPTZFixed pan = YX_PTZ_MOVEMENT_NO_VALUE;
+    std::string name = "gate";
+    EXPECT_TRUE(body.fixed("pan", PAN_TILT_DEGREES, &pan));
+    EXPECT_EQ(pan, YX_PTZ_MOVEMENT_NO_VALUE);
+    EXPECT_TRUE(body.string("name", false, &name));
+    EXPECT_EQ(name, "gate");
+    EXPECT_TRUE(body.ok()) << body.problem();
+}
+
 TEST(ViewBody, NamesTheFirstProblemOfItsMembers)
 {
     Body body("{\"pan\":\"90\",\"zoom\":2,\"speed\":null}");
@@ -233,6 +255,10 @@
     Body strings("{\"name\":2}");
     EXPECT_FALSE(strings.string("name", true, &name));
     EXPECT_EQ(strings.problem(), "\"name\" is not a string");
+
+    Body nameless("{}");
+    EXPECT_FALSE(nameless.string("name", true, &name));
+    EXPECT_NE(nameless.problem().find("\"name\""), std::string::npos) << nameless.problem();
 }
 
 } // namespace
